The frame benchmarks measure only a form framed with the program's skin. The frame component also has a plain built-in frame, which it draws when no skin is loaded, and nothing here measures it. A repaint time therefore does not say how much of it is the skin and how much any framed window would pay. Please measure the whole-form repaint, the full-screen frame and region rebuild, and the full-screen resize with the plain frame too, under the same conditions. The existing benchmarks must keep their names and still measure what they do today.

Every benchmark here builds its stage with TSkinnedScene, and that constructor has one fixed course: it loads the program's skin, applies it to the skin data, creates the TbsRevideruDadoZiri on the form and assigns the skin data. BM_RepaintSkinnedForm, BM_RebuildFrameAndRegionFullScreen and BM_ResizeFullScreenWindow therefore each give one number for the skinned look, with no reference beside it. If the repaint gets slower, that number alone does not tell whether the skin drawing or the window system underneath is responsible.

The component already offers the natural reference. It draws a plain built-in frame when its skin data holds no loaded skin, and that frame behaves the same towards the window system. Measuring the same operation on the same form with that frame gives the baseline, and the difference between the two results is roughly what the skin costs.

The scene needs one choice, so I give its constructor a look parameter and rename it to TFramedScene, because the old name would be false for half of its uses. For the plain look I skip LoadProgramSkin and ApplyStoredSkin but still call SetSkinData with the empty skin data. SkinInUse is documented as true only for a skin that is both assigned and loaded, so empty skin data leads to the plain frame. I prefer this to leaving SetSkinData out, because both looks then go through the same setup after the load: the frame is created, the skin data assigned, the bounds set and the messages processed.

I consider a benchmark argument, with the look passed through Arg and read from the state. The library appends arguments to the benchmark's name, so BM_RepaintSkinnedForm would turn into a name with a number behind it. Any filter or saved result that uses the present name would stop matching, and a bare 0 or 1 in the output explains little. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix.

Instead, each of the three measured bodies moves into a function that takes the state and the look, and two short benchmark functions call it. The skinned one keeps its current name and registration, and the plain one gets a name of its own beside it. The two variants share one loop, so they cannot drift apart when somebody later changes what is measured. Copying the loops would be simpler to read at first, but a comparison is only worth something while both sides do the same work.

Take the repaint as an example. Today BM_RepaintSkinnedForm builds a 683 by 495 scene with the skin applied and times RedrawWindow followed by ProcessMessages. Under the new lines it calls MeasureRepaint with flSkinned, which builds the same 683 by 495 scene, takes the loading branch and runs the same two calls per iteration. BM_RepaintPlainForm calls MeasureRepaint with flPlain, so the branch is not taken, skin stays without a loaded skin, and the same two calls repaint the plain frame. Before, no benchmark gives that second figure.

The resize works the same way. The height variable starts at 1080 on a 1920 by 1080 form, and the first iteration sets it to 1079, the next back to 1080, for both looks. With the skin each step also sets the window region again. The plain frame has no mask to cut a shape from, so its window stays rectangular and the region work falls away. That is a real part of the skin's cost, so it belongs in the difference, and I say so in the comment.

The rebuild has a similar edge case. BuildShape answers an optional region, and none for a frame without a mask, so shape is empty in the plain run. DoNotOptimize takes the empty optional just as well, and nothing in the loop reads the region, so no special handling is needed. The plain rebuild is then in effect the cost of drawing the built-in frame at full-screen size, plus a call that has little to do.

The morph benchmark stays skinned only. It collects the objects whose morphing flag is set, and that flag is false by default on a frame object. The built-in caption buttons probably never set it, since they have no skin data behind them. A plain run would then time a loop over an empty vector and report a meaningless small number, so this benchmark only passes flSkinned to the renamed scene.

The lifetime rule in the destructor does not change. It still resets the application first, so that the forms go while the skin data they refer to is alive, and this matters for the plain look too, because the frame holds a pointer to the empty skin data. The comments also need attention: the introduction speaks of the skinned frame alone, and the comment on the scene says that the form is framed with the program's skin. Both have to describe the two looks.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold the four present names unchanged and three new ones. In a plain scene SkinInUse should answer false and in a skinned one true, which confirms that the pairs really compare two different frames.

@@ -1,6 +1,7 @@
-// Costs of the skinned frame on the headless screen: repainting a whole skinned form, one morph
+// Costs of the form's frame on the headless screen: repainting a whole skinned form, one morph
 // tick of the caption buttons, and rebuilding the frame and its window region at full-screen
-// size.
+// size. All but the morph tick are measured with the plain built-in frame as well: the
+// difference between the two is what the skin costs.
 #include "FormScene.h"
 
 #include "gfx/Canvas.h"
@@ -18,39 +19,51 @@
 
 namespace {
 
-// A form of the given size framed with the program's skin.
-struct TSkinnedScene : TFormScene {
+// The frame a scene shows: the component's plain built-in one, or one cut from the program's
+// skin.
+enum class TFrameLook { flPlain, flSkinned };
+
+// A form of the given size with a frame of the given look. For the plain look the skin data is
+// assigned but stays empty, so that both looks are set up the same way.
+struct TFramedScene : TFormScene {
     TbsStoredSkin stored;
     TbsSkinData skin;
     TbsRevideruDadoZiri* frame = nullptr;
 
-    TSkinnedScene(int width, int height) : TFormScene(width, height, 1920, 1080)
+    TFramedScene(int width, int height, TFrameLook look) : TFormScene(width, height, 1920, 1080)
     {
-        LoadProgramSkin(stored);
-        skin.ApplyStoredSkin(stored);
+        if (look == TFrameLook::flSkinned) {
+            LoadProgramSkin(stored);
+            skin.ApplyStoredSkin(stored);
+        }
         frame = new TbsRevideruDadoZiri(form);
         frame->SetSkinData(&skin);
         form->SetBounds(0, 0, width, height);
         ProcessMessages();
     }
-    ~TSkinnedScene() { app.reset(); } // the forms go while their skin is still there
+    ~TFramedScene() { app.reset(); } // the forms go while their skin is still there
 };
 
 // Frame, client background and the presentation of the whole window.
-void BM_RepaintSkinnedForm(benchmark::State& state)
+void MeasureRepaint(benchmark::State& state, TFrameLook look)
 {
-    TSkinnedScene scene(683, 495);
+    TFramedScene scene(683, 495, look);
     for (auto _ : state) {
         RedrawWindow(scene.form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         ProcessMessages();
     }
 }
+
+void BM_RepaintSkinnedForm(benchmark::State& state) { MeasureRepaint(state, TFrameLook::flSkinned); }
 BENCHMARK(BM_RepaintSkinnedForm)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPlainForm(benchmark::State& state) { MeasureRepaint(state, TFrameLook::flPlain); }
+BENCHMARK(BM_RepaintPlainForm)->Unit(benchmark::kMillisecond);
 
 // Every caption button half-way through its morph steps once and repaints itself.
 void BM_MorphTickOfCaptionButtons(benchmark::State& state)
 {
-    TSkinnedScene scene(683, 495);
+    TFramedScene scene(683, 495, TFrameLook::flSkinned);
     std::vector<TbsActiveSkinObject*> buttons;
     for (auto& object : scene.frame->Objects())
         if (object->morphing && object->Visible) buttons.push_back(object.get());
@@ -68,10 +81,11 @@
 BENCHMARK(BM_MorphTickOfCaptionButtons)->Unit(benchmark::kMicrosecond);
 
 // The frame's own work at full-screen size: its pictures cut and stretched from the skin with
-// the caption objects drawn on them, and the window's shape cut from the mask.
-void BM_RebuildFrameAndRegionFullScreen(benchmark::State& state)
+// the caption objects drawn on them, and the window's shape cut from the mask. The plain frame
+// has no mask, which leaves its drawing.
+void MeasureRebuild(benchmark::State& state, TFrameLook look)
 {
-    TSkinnedScene scene(1920, 1080);
+    TFramedScene scene(1920, 1080, look);
     TBitmap window(1920, 1080);
     TCanvas canvas(window);
     for (auto _ : state) {
@@ -80,13 +94,18 @@
         benchmark::DoNotOptimize(shape);
     }
 }
+
+void BM_RebuildFrameAndRegionFullScreen(benchmark::State& state) { MeasureRebuild(state, TFrameLook::flSkinned); }
 BENCHMARK(BM_RebuildFrameAndRegionFullScreen)->Unit(benchmark::kMillisecond);
 
-// The same through the window system: a size change of the window, with the region set and the
-// headless screen composed again.
-void BM_ResizeFullScreenWindow(benchmark::State& state)
+void BM_RebuildPlainFrameFullScreen(benchmark::State& state) { MeasureRebuild(state, TFrameLook::flPlain); }
+BENCHMARK(BM_RebuildPlainFrameFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same through the window system: a size change of the window, with the region set (the
+// plain window stays rectangular) and the headless screen composed again.
+void MeasureResize(benchmark::State& state, TFrameLook look)
 {
-    TSkinnedScene scene(1920, 1080);
+    TFramedScene scene(1920, 1080, look);
     int height = 1080;
     for (auto _ : state) {
         height = height == 1080 ? 1079 : 1080;
@@ -94,7 +113,12 @@
         ProcessMessages();
     }
 }
+
+void BM_ResizeFullScreenWindow(benchmark::State& state) { MeasureResize(state, TFrameLook::flSkinned); }
 BENCHMARK(BM_ResizeFullScreenWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ResizePlainFullScreenWindow(benchmark::State& state) { MeasureResize(state, TFrameLook::flPlain); }
+BENCHMARK(BM_ResizePlainFullScreenWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
